The order of the tune list can be changed only by dragging with the mouse. Someone working from the keyboard can select an entry but cannot put it elsewhere, and holding Ctrl with Up or Down merely steps the selection. We want Ctrl with Up, Down, Page Up, Page Down, Home or End to move the current entry itself by one place, by four, or to either end. It should stay selected, and the module should get the same moved event that a drop sends. Where dragging is disabled or the selection is locked, these keys should behave as they do today.

The only code that changes the order at the user's request is Drop, and it starts from m_posDrag, which belongs to a mouse drag. KEYDOWN has no counterpart. Its moveBy lambda assigns a new m_posCurrent through Step, so the selection travels and the entries stay where they are. Nothing in the lines I am changing asks whether Ctrl is down, so Ctrl+Down is simply Down.

Take four entries with the keys 10, 11, 12 and 13, where 11 is current. Ctrl+Down today makes 12 current and leaves the order alone. With the new lines the order becomes 10, 12, 11, 13, entry 11 is still current, and the module receives ACTOR_EVENT_ITEM_MOVED with 11 in the low word and 13 in the high word. That is the value a drag of entry 11 onto the row of entry 13 already gives, because Drop inserts in front of the target row and reports the target's key.

The event value is the part that needs most care, since the module probably applies it to its own list. Drop already uses three forms for the second key: a neighbour's key, 0xFFFE for the head and 0xFFFF for the end. I keep to exactly these forms for the keyboard, so a module that understands a drop should need nothing new. The two numbers get the names kHeadKey and kEndKey, because two pieces of code now have to agree on them.

For the keyboard the second key is always that of the entry that will follow the moved one, unless the new place is the head or the end. Drop has one case that differs: after a scrolled drag released on the down arrow, it names the entry that the moved one follows. I leave that case as it is, because changing it would alter what modules receive today. I do not copy it either, because a key that sometimes means "before" and sometimes "after" is harder to apply.

At the head I report 0xFFFE and not the key of the old first entry. Drop sends that key when the entry is released on the first entry's row, and 0xFFFE when it is released on the up arrow without scrolling, so both forms already occur. Keys are not required to be unique in these lists, and 0xFFFE names the head without doubt.

The insertion itself should exist once. Drop puts the object in at the new place first and then removes the old node, so that a drop on the entry's own row still has a valid target. That order is easy to get wrong in a second copy, so I move it into MoveEntry, which both paths call. A DropPlace holds the position to insert before and the second key, with a null position meaning the end. The separate atHead flag disappears, because inserting before the head position does the same as AddHead, and the list cannot be empty while it holds the entry being moved.

PlaceFromSteps finds the keyboard's place. It walks with Step, which stops at either end. Going up, the entry goes in front of the one reached; going down, it goes behind it, which means in front of that entry's successor. If Step answers the starting position, the entry is already at that end and there is no place to move to. In the example, Ctrl+End starts from entry 11 with four steps, stops at 13, finds no successor and gives 0xFFFF, so the order becomes 10, 12, 13, 11.

Ctrl+Up on the first entry therefore moves nothing and sends nothing. A plain Up there goes through moveBy, which reports the selection regardless, but a moved event without a move would make the module do pointless work. The key still counts as consumed, so KEYDOWN answers TRUE and the actor does not take it for moving the focus.

Page Up and Page Down carry the entry by four, the distance moveBy already uses for them, and I give that number one name so that the two cannot drift apart. The plain page keys ignore lists of fewer than three entries. I do not repeat that limit for carrying, because moving an entry to the end of a list of two is a sensible request. Home and End pass the entry count as the distance, which always reaches the end of the list.

The condition in front of all this matters more than the move. Carrying requires m_bDragEnabled, since a list whose order may not be changed by mouse should not be changeable by key. It also requires the existing moves flag, so an empty list or a locked selection holds it back. When any condition fails, the code goes on to the old handling, so Ctrl+Down still steps where a plain Down would. Callers in the scan program do lock and unlock the selection, and I want those phases to stay exactly as they are.

KEYDOWN is also reached without the keyboard: the repeat timer for a held arrow calls it with VK_UP or VK_DOWN. A user who holds the mouse on an arrow while Ctrl happens to be down must keep scrolling, not start reordering. In that situation m_nPressed is the arrow, so I require it to be kNone. A drag can also begin outside any pressed part, so m_nDragState is checked as well. Using the flags argument to tell the timer from a key would be weaker, because any other caller may pass zero there too.

A carried entry lights the same arrow as a plain step, kDown when moving up and kUp when moving down. I set m_nPart even when the entry is already at the end. If it stayed at kText from an earlier click, releasing the key would probably open the rename box, which nobody asked for. Drop does read this crossing to recognise a scrolled drag, but carrying is refused during a drag, so it cannot mislead it.

The report has to be the last thing that touches the element, because the module may end the actor in answer to it. So the value is worked out and the list repainted first, and only the return follows Report. I repaint at once, because the order on screen should already be right when the module hears of it. Ctrl is read with GetKeyState and a mask of 0x8000, which works whether or not the int it answers is sign-extended.

A test should set the Ctrl state, probably through SetKeyboardState, and pin both the order and the event value for one step each way, for a page move that overshoots, and for Home and End. It should check that the carried entry stays current, that no event comes at either end, and that Ctrl+Down still only steps with dragging disabled. A repeat tick on a held arrow with Ctrl down deserves its own case. For Drop, the drops on a row, on both arrows with and without scrolling, and on a blank row should give the same order and value as today, since that code is rearranged.

@@ -1,6 +1,7 @@
 /*
  * Shows a list five rows high with the current entry in the middle row, and lets the user step
- * through, drag, delete, rename and search its entries. A mouse press only records the part under
+ * through, drag, delete, rename and search its entries. With Ctrl held, the arrow, page, Home and
+ * End keys move the current entry itself, as a drag would. A mouse press only records the part under
  * it; MOUSEUP acts on it, and while an arrow is held OnTimer replays the arrow's key. Rows, edits
  * and reported keys are worked out from m_posCurrent, which Draw sets to the first entry if it is
  * still null. A changed selection is repainted before it is reported. BeginEdit opens a child
@@ -26,6 +27,11 @@
 constexpr WORD kDragCursor = 293;
 constexpr int kRows = 5;
 constexpr int kCurrentRow = 2;
+// The entries that a page key passes over.
+constexpr int kPageSteps = 4;
+// The second key of a moved event when the entry went to the head or to the end.
+constexpr int kHeadKey = 0xFFFE;
+constexpr int kEndKey = 0xFFFF;
 
 // The row band that drags and drops hit-test, five rows of 30 pixels.
 constexpr RECT kRowBand = {43, 41, 242, 191};
@@ -61,6 +67,65 @@
 }
 
 HCURSOR ArrowCursor() { return ::LoadCursor(HINSTANCE(), IDC_ARROW); }
+
+BOOL ControlDown() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Where a moved entry goes: in front of the entry at before, or to the end when that is null. The
+// key is the second one of the moved event.
+struct DropPlace {
+  POSITION before;
+  int key;
+};
+
+// How far the key carries the current entry while Ctrl is held, negative towards the head; 0 for a
+// key that does not carry it.
+int CarrySteps(UINT key, int count) {
+  switch (key) {
+    case VK_UP:
+      return -1;
+    case VK_DOWN:
+      return 1;
+    case VK_PRIOR:
+      return -kPageSteps;
+    case VK_NEXT:
+      return kPageSteps;
+    case VK_HOME:
+      return -count;
+    case VK_END:
+      return count;
+    default:
+      return 0;
+  }
+}
+
+// Finds the place that many steps on from the entry at from, or as far as the list goes. Answers
+// FALSE when the entry already stands at that end.
+BOOL PlaceFromSteps(const CActorTuneList& list, POSITION from, int steps, DropPlace* place) {
+  const POSITION reached = list.Step(from, steps);
+  if (reached == from) return FALSE;
+  // Upwards the entry goes in front of the one reached, downwards behind it.
+  const POSITION before = steps < 0 ? reached : list.Next(reached);
+  if (before == nullptr) {
+    *place = {nullptr, kEndKey};
+  } else if (before == list.m_items.GetHeadPosition()) {
+    *place = {before, kHeadKey};
+  } else {
+    *place = {before, list.KeyAt(before, 0)};
+  }
+  return TRUE;
+}
+
+// Moves the entry at from to the place, makes it current and answers the moved event's value.
+DWORD MoveEntry(CActorTuneList& list, POSITION from, const DropPlace& place) {
+  const int moved = list.KeyAt(from, 0);
+  // Because the old node stays until the new one is in, a drop on the entry's own row still has a
+  // valid target. Both nodes hold the same object for a moment, and RemoveAt drops only the node.
+  CObject* item = list.m_items.GetAt(from);
+  list.m_posCurrent = place.before != nullptr ? list.m_items.InsertBefore(place.before, item)
+                                              : list.m_items.AddTail(item);
+  list.m_items.RemoveAt(from);
+  return CActorList::KeyPair(moved, place.key);
+}
 
 }  // namespace
 
@@ -230,57 +295,36 @@
 // band.
 BOOL CActorTuneList::Drop(CPoint inside, WORD lit, DWORD* value) {
   if (m_posDrag == nullptr) return FALSE;
-  const int moved = KeyAt(m_posDrag, 0);
-  POSITION target = nullptr;  // insert before it; nullptr with atHead false: at the end
-  BOOL atHead = FALSE;
-  int hi = 0;
+  const POSITION head = m_items.GetHeadPosition();
+  DropPlace place = {nullptr, kEndKey};
   if (m_rgnUp.PtInRegion(inside)) {
     // Scrolling up leaves kDown in m_nPart, so this combination means that the drag has scrolled
     // the list on its way. The entry then goes before the current one; without scrolling it goes
     // to the head.
     if (lit == kDown && m_posCurrent != nullptr) {
-      target = m_posCurrent;
-      hi = KeyAt(target, 0);
+      place = {m_posCurrent, KeyAt(m_posCurrent, 0)};
     } else {
-      atHead = TRUE;
-      hi = 0xFFFE;
+      place = {head, kHeadKey};
     }
   } else if (m_rgnDown.PtInRegion(inside)) {
     // The mirror case: after scrolling down the entry goes behind the current one, and the value
-    // names the entry it follows. If the current one is last, target is null and the entry is
-    // appended.
+    // names the entry it follows. If the current one is last, the entry is appended.
     if (lit == kUp && m_posCurrent != nullptr) {
-      target = Next(m_posCurrent);
-      hi = KeyAt(m_posCurrent, 0);
-    } else {
-      hi = 0xFFFF;
+      place = {Next(m_posCurrent), KeyAt(m_posCurrent, 0)};
     }
   } else if (CRect(kRowBand).PtInRect(inside)) {
     const int row = (inside.y - kRowBand.top) / kBandRow;
-    target = EntryInRow(row);
+    const POSITION target = EntryInRow(row);
     if (target != nullptr) {
-      hi = KeyAt(target, 0);
+      place = {target, KeyAt(target, 0)};
     } else if (row < kCurrentRow) {
-      atHead = TRUE;
-      hi = 0xFFFE;
-    } else {
-      hi = 0xFFFF;
+      place = {head, kHeadKey};
     }
   } else {
     return FALSE;
   }
-  // The entry goes in at its new place first and leaves its old one after.
-  m_posDrop = target;
-  // Because the old node stays until the new one is in, a drop on the entry's own row still has a
-  // valid target. Both nodes hold the same object for a moment, and RemoveAt drops only the node.
-  CObject* item = m_items.GetAt(m_posDrag);
-  POSITION placed = atHead           ? m_items.AddHead(item)
-                    : target != nullptr ? m_items.InsertBefore(target, item)
-                                        : m_items.AddTail(item);
-  m_items.RemoveAt(m_posDrag);
-  m_posCurrent = placed;
+  *value = MoveEntry(*this, m_posDrag, place);
   m_posDrag = m_posDrop = nullptr;
-  *value = KeyPair(moved, hi);
   return TRUE;
 }
 
@@ -363,6 +407,23 @@
 
 BOOL CActorTuneList::KEYDOWN(UINT key, UINT, UINT) {
   const BOOL moves = !m_items.IsEmpty() && !m_bSelectionLocked;
+  // A held mouse arrow also comes through here from OnTimer. It has to go on scrolling whatever
+  // Ctrl does, so nothing is carried while a part is pressed or an entry is dragged.
+  const BOOL mouseBusy = m_nPressed != kNone || m_nDragState == kDragging;
+  if (moves && m_bDragEnabled && !m_bEditing && !mouseBusy && m_posCurrent != nullptr && ControlDown()) {
+    const int steps = CarrySteps(key, m_items.GetCount());
+    if (steps != 0) {
+      // The arrow lights as for a plain step, also when the entry already stands at the end.
+      m_nPart = steps < 0 ? kDown : kUp;
+      DropPlace place = {nullptr, kEndKey};
+      DWORD value = 0;
+      const BOOL moved = PlaceFromSteps(*this, m_posCurrent, steps, &place);
+      if (moved) value = MoveEntry(*this, m_posCurrent, place);
+      Repaint(TRUE);
+      if (moved) Report(ACTOR_EVENT_ITEM_MOVED, value);
+      return TRUE;
+    }
+  }
   auto moveBy = [&](int steps, WORD lit) {
     // With nothing selected yet, the step counts from the first entry.
     m_posCurrent = Step(m_posCurrent != nullptr ? m_posCurrent : m_items.GetHeadPosition(), steps);
@@ -384,7 +445,7 @@
     case VK_NEXT:
       // Page keys move four entries and are ignored in lists of fewer than three.
       if (moves && m_items.GetCount() >= 3 && m_posCurrent != nullptr) {
-        moveBy(key == VK_PRIOR ? -4 : 4, kNone);
+        moveBy(key == VK_PRIOR ? -kPageSteps : kPageSteps, kNone);
       }
       return FALSE;
     case VK_LEFT:
@@ -569,13 +630,14 @@
 
 BOOL CActorTuneList::LockSelection(BOOL lock) {
   const BOOL previous = m_bSelectionLocked;
-  // Stepping by arrow, arrow key or page key is held back by this flag; SELECTITEM does not look
-  // at it.
+  // Stepping by arrow, arrow key or page key is held back by this flag, and so is moving the
+  // current entry by key; SELECTITEM does not look at it.
   m_bSelectionLocked = lock;
   return previous;
 }
 
 BOOL CActorTuneList::EnableDrag(BOOL enable) {
+  // Governs the Ctrl keys that move the current entry as well, since they change the order too.
   m_bDragEnabled = enable;
   // Answers the new value, unlike EnableEdit and LockSelection, which answer the previous one.
   return m_bDragEnabled;
